The exit codes of x11-probe cannot be trusted. `top` and `cover` use 1 for "not on top", but Xlib also ends the program with 1 on any X error, for instance when some other window closes while the stacking order is being read. `cover` with a SECONDS that is not a number exits 0 without having looked. The lock test needs real answers. A vanished window should be passed over, and X errors, a lost display or a bad SECONDS (`cover` and `grab` take a whole number, 0 or more) should exit 2 with a message on stderr. `cover` should look at least once, even with 0.

The probe answers through its exit code, so each code has to mean one thing. For `top` and `cover`, 0 means that the window is on top and 1 means that it is not. The present code already uses 2 for a missing display, a bad window id and a wrong command line. What is missing is that other failures also end in 2, and that a 0 or a 1 always comes from an actual look at the windows.

The first problem is the look itself. `Top` calls `XQueryTree` for the children of the root window and then asks for the attributes of each child in turn. The list is a snapshot, and the windows in it belong to other programs, which can destroy them at any time. If one goes away between the two calls, the server answers with `BadWindow`.

The code seems ready for that, because it tests the result of `XGetWindowAttributes` and skips a child when the call fails. That test never gets its chance, however. Xlib calls the error handler before the function returns, and the default handler prints a message and ends the process with status 1. The caller therefore reads "something stands above" when a window merely closed.

`Cover` is more exposed than `top`, because it repeats the look about every 100 ms for as long as it runs. It also calls `Top` for each look, so every round opens and closes a second connection while its own stays open. Each of those rounds is another chance to meet a window that is just going away.

Take a concrete case. Suppose the root has the children 0x200001 and 0x400001, from bottom to top, the caller asks about 0x200001, and 0x400001 is destroyed right after the list is read. Today the attribute request for 0x400001 ends the process with 1. With the new code the handler returns, `XGetWindowAttributes` gives 0, the loop moves on, `above` stays 0 and the exit code is 0, which is right for the windows that are left.

I solve this with an error handler of my own, installed in `Open` before the connection is made. While `windowsMayVanish` is set, it ignores `BadWindow` and `BadDrawable`. I include `BadDrawable` because Xlib reads the attributes with a geometry request as well, and that request reports a missing window as a bad drawable. Any other error, or one that arrives outside that stretch, prints the X error text and exits 2.

The flag is set only around the loop over the children. Ignoring those errors everywhere would be simpler, but it would hide a request sent to a window id that does not exist, and that is a failure the caller should hear about. The attribute request waits for its reply, so its error arrives before the flag is cleared. `Cover` calls `XSync` before its first look, so no error from its own earlier requests can slip into the tolerant stretch.

The other obvious way is to hold the server with `XGrabServer` during the look, so that no window can vanish. I decide against it because this program plays the part of an ordinary neighbour on the display. Freezing every other client about ten times a second would disturb the very program whose behaviour is being tested. Skipping a window that has gone is enough, since such a window cannot be above anything.

A lost connection needs separate care, because Xlib reports it through a different handler whose default also exits with 1. `OnConnectionLost` turns that into 2 as well. Both handlers are process-wide and are set in `Open`, so every command that opens the display gets them. A request to delete a window that no longer exists probably ends in 1 today and will end in 2, which is still nonzero. I also check the status of `XQueryTree`, so that an unreadable tree is not reported as "not a mapped top-level window".

The second problem is SECONDS. `main` passes it through `std::atoi`, which gives 0 for text that is not a number. With `cover abc` the end time is then the current moment, the `while` condition is already false, `onTop` still has its initial value `true`, and the exit code is 0. A mistyped argument or an empty shell variable thus counts as success. With the new code the same call prints "x11-probe: bad number of seconds abc" and exits 2.

`ParseSeconds` follows the pattern of `ParseWindow`: it converts with `strtol` and requires the whole text to be used. It also compares `end` with `text`, because an empty string would otherwise pass as 0. Negative values and values above `INT_MAX` are refused. This is stricter than today for text such as `2s` or `1.5`, which `atoi` reads as 2 and 1, so the comment at the top now says that SECONDS is a whole number. Zero stays valid, because taking the keyboard and releasing it at once is a sensible use of `grab`.

Zero also matters for `cover`, since the present loop would still answer 0 without looking. I turn it into a `do` loop, so the 100 ms wait and one look always happen before the time is compared. For longer runs the rhythm stays the same: wait, look, stop at the first window above, otherwise go on until the time is up. `cover 0` therefore takes about 100 ms and returns a real answer.

To let `Cover` use its own connection, I move the look into `IsOnTop`, which takes the display and returns a bool. `Top` becomes a thin command that opens, asks, closes and translates the answer into 0 or 1. The two messages on stdout keep their text, and so do the "no X display" and "bad window id" messages on stderr, which now go through a small `Fail` helper. That helper is the one place besides the usage branch that uses exit code 2, so the two cannot drift apart from the comment.

A test should pin down the parts that do not depend on timing. `cover abc`, `cover ""` and `grab -1` exit 2, and `cover 0` on an otherwise quiet display exits 0. `top` for an id that is not a child of the root still prints its message and exits 1. The vanishing window is a race, so the practical check is to run `cover` for a few seconds while another process maps and destroys windows below it, and to expect 0. Windows mapped in the ordinary way land on top, so such a helper has to lower its windows before it maps them.

@@ -1,18 +1,23 @@
 // What the lock test does as "another program" on the same X display.
 //   x11-probe stored PASSWORD   the password's stored form, as control.ini holds it
 //   x11-probe delete WINDOW     sends WINDOW a WM_DELETE_WINDOW request
-//   x11-probe top WINDOW        exit 0 when WINDOW is mapped and nothing mapped is above it
+//   x11-probe top WINDOW        exit 0 when WINDOW is mapped and nothing mapped is above it,
+//                               1 when not
 //   x11-probe listen NAME       maps a window NAME and prints "keys N" at each key it gets
 //   x11-probe cover SECONDS     maps a screen-sized override-redirect window on top; exit 1
 //                               as soon as another window stands above it, 0 when it
 //                               is still on top after SECONDS
 //   x11-probe grab SECONDS      grabs the keyboard, prints "grab ok" or "grab refused",
 //                               holds it SECONDS, prints "keys N"; exit 3 when refused
+// SECONDS is a whole number, 0 or more. Exit 2 means that the probe has no answer: wrong
+// arguments, no X display, an X error or a lost connection. A window that vanishes while
+// the stacking order is read is no error; it is passed over.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +27,54 @@
 
 namespace {
 
+// The exit code of a run that has no answer to give.
+constexpr int NO_ANSWER = 2;
+
+// Set while windows of other programs are looked at: they can vanish at any moment.
+bool windowsMayVanish = false;
+
+// Ends the probe without an answer.
+[[noreturn]] void Fail(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "x11-probe: %s%s\n", what, detail);
+  std::exit(NO_ANSWER);
+}
+
+// Xlib's own handlers exit with 1, which "top" and "cover" use for "not on top".
+int OnXError(Display* display, XErrorEvent* error) {
+  if (windowsMayVanish &&
+      (error->error_code == BadWindow || error->error_code == BadDrawable))
+    return 0;
+  char text[128] = {};
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  Fail("X error: ", text);
+}
+
+int OnConnectionLost(Display*) {
+  Fail("lost the X display");
+}
+
 Display* Open() {
+  XSetErrorHandler(OnXError);
+  XSetIOErrorHandler(OnConnectionLost);
   Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "x11-probe: no X display\n");
-    std::exit(2);
-  }
+  if (!display) Fail("no X display");
   return display;
 }
 
 Window ParseWindow(const char* text) {
   char* end = nullptr;
   const unsigned long id = std::strtoul(text, &end, 0);
-  if (!end || *end || id == 0) {
-    std::fprintf(stderr, "x11-probe: bad window id %s\n", text);
-    std::exit(2);
-  }
+  if (!end || *end || id == 0) Fail("bad window id ", text);
   return static_cast<Window>(id);
+}
+
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text converts to 0 with nothing left over, so the start is compared too.
+  if (end == text || *end || seconds < 0 || seconds > INT_MAX)
+    Fail("bad number of seconds ", text);
+  return static_cast<int>(seconds);
 }
 
 int Stored(const char* password) {
@@ -64,14 +100,17 @@
   return 0;
 }
 
-int Top(Window window) {
-  Display* display = Open();
+// Whether the window is mapped and nothing mapped is above it; prints the reason if not.
+bool IsOnTop(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    Fail("cannot read the stacking order");
   bool seen = false;
   Window above = 0;
+  // The list is a snapshot; a window in it may be gone before its attributes are read.
+  windowsMayVanish = true;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, children[i], &attributes) ||
@@ -80,17 +119,24 @@
     if (children[i] == window) seen = true;
     else if (seen) above = children[i];
   }
+  windowsMayVanish = false;
   if (children) XFree(children);
-  XCloseDisplay(display);
   if (!seen) {
     std::printf("0x%lx is not a mapped top-level window\n", window);
-    return 1;
+    return false;
   }
   if (above) {
     std::printf("0x%lx stands above 0x%lx\n", above, window);
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+int Top(Window window) {
+  Display* display = Open();
+  const bool onTop = IsOnTop(display, window);
+  XCloseDisplay(display);
+  return onTop ? 0 : 1;
 }
 
 int Listen(const char* name) {
@@ -126,11 +172,12 @@
   XMapRaised(display, window);
   XSync(display, False);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool onTop = true;
-  while (onTop && std::chrono::steady_clock::now() < end) {
+  bool onTop = false;
+  // At least one look, so that the answer never rests on the time alone.
+  do {
     poll(nullptr, 0, 100);
-    onTop = Top(window) == 0;
-  }
+    onTop = IsOnTop(display, window);
+  } while (onTop && std::chrono::steady_clock::now() < end);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
   return onTop ? 0 : 1;
@@ -173,8 +220,8 @@
   if (argc == 3 && command == "delete") return Delete(ParseWindow(argv[2]));
   if (argc == 3 && command == "top") return Top(ParseWindow(argv[2]));
   if (argc == 3 && command == "listen") return Listen(argv[2]);
-  if (argc == 3 && command == "grab") return Grab(std::atoi(argv[2]));
-  if (argc == 3 && command == "cover") return Cover(std::atoi(argv[2]));
+  if (argc == 3 && command == "grab") return Grab(ParseSeconds(argv[2]));
+  if (argc == 3 && command == "cover") return Cover(ParseSeconds(argv[2]));
   std::fprintf(stderr, "usage: x11-probe stored|delete|top|listen|cover|grab ARGUMENT\n");
-  return 2;
-}
+  return NO_ANSWER;
+}
